The FileHelper tests check the plain format more closely than the compressed one. Nothing compares the document inside a compressed file with the plain one, overwrites a long old file with a compressed save, or loads a hand-written compressed document without a byte-order mark. Also untested are file names that contradict the format, a file holding just the gzip marker, compressed files whose unpacked document is foreign or unfinished, and a compressed save into a missing directory. Please cover these cases, so that a regression on the compressed path shows up. FileHelper's behaviour stays as it is.

FileHelper stores one XML document in two forms, and the two forms share most of their code. Save builds the bytes, byte-order mark included, and either writes them as they are or passes them through GzipCompress first. Load reads the file, unpacks it if it opens with 1F 8B 08, and then parses whatever it holds. The compressed form therefore has a step of its own in each direction, and those two steps are where the tests are thin.

CompressedRoundTrip checks the first three bytes of the file and that Load returns an equal record. That leaves room for a mistake the test cannot see. If the compressed branch left out the byte-order mark, the marker would still be right, and Load would still succeed, because a document without the mark is read as UTF-8. The intended rule is that both forms hold the same document, so I want to compare the bytes directly: save the same sample plain, unpack the compressed file, and require the two strings to be equal.

The replacement test has a similar gap. It fills the path with 100000 characters of 'x', saves a default record plain, and requires the file to be under 2000 bytes. Only the plain save is measured that way. I repeat the step with compression on, at the same path and after writing the long text again. Filling the file anew matters, because otherwise the compressed save would only replace the short plain document, and a leftover tail might be too small to break the limit. Compression should make this repetitive XML smaller, so the same limit of 2000 bytes is safe.

Reading needs content that Save does not produce. The test for a missing byte-order mark writes a short document by hand and expects SoftCoins to be 5. The compressed counterpart needs the same text inside a gzip stream, and Write alone only puts down the text it is given. With the plain helper, the file begins with the character '<' and Load goes straight to the parser. With the packing helper, the same text gives a file that begins with 1F 8B 08, Load unpacks it first, and the result must again be 5. A default record has 100 there, so a document that was silently ignored would fail the check.

Load decides by content, and its own comment says so, but in the tests that load documents saved or written as whole files, the name agrees with the format: data.gz holds compressed bytes and plain.xml holds plain ones. If someone later switched the decision to the file extension, those tests would not notice. I add a test that crosses the two: compressed bytes in packed.xml and plain bytes in plain.gz, both expected to load as the sample. It also checks the opening bytes of each file, so that it pins the same rule for Save, which has to follow its compress argument and not the name.

On the failure side, the damaged compressed file is half of a saved one, so the exception comes from unpacking. I add the smallest such file, the three marker bytes alone. HasGzipMarker accepts a size of exactly 3, so this input takes the compressed path and has nothing behind the marker to unpack. GzipDecompress promises SerializationError for a damaged stream, and a stream that ends right after the marker is as incomplete as the half file.

The other two inputs have an intact gzip stream and a bad document inside it. Packed `<GameData />` unpacks and parses cleanly, and then ReadDocument rejects it because the root is not RecordSample. Packed `<RecordSample><SoftCoins>5` unpacks cleanly too, but its elements are never closed, so ParseDocument has to refuse it. Both must end in SerializationError, which shows that the checks after unpacking still apply to a compressed file. I compare only the exception type, since the message text is not what callers rely on here.

The save into a directory that does not exist is tried only without compression, and it expects FileError. The compressed branch has its own call to WriteFile, so I add the same check with compress set to true, next to the existing one.

For the helpers, I considered reading through FileHelper::ReadFile and writing through FileHelper::WriteFile, since both already deal in byte vectors. I prefer to build on Contents and Write, because then the tests keep their own access to the file and do not lean on the functions they are testing. The compression itself comes from GzipCompress and GzipDecompress, which file_helper.h already brings in. Using them means that a fault mirrored in both functions could stay hidden, but a hand-made gzip byte table would be hard to read and to maintain.

The conversion from a string to a byte span is needed in both directions, so it gets one small function that uses the same cast as FileHelper::Save. A span does not own its bytes, so Unpacked keeps the file contents in a local string until unpacking is done. The parameter of WritePacked lives through the call for the same reason. The new types call for cstdint, span and vector, and I include string explicitly as well, because the fixture uses it throughout.

The opening comment says that the helpers read and write raw bytes directly, which is no longer the whole story once two of them go through gzip, so I extend it. The existing checks all stay, and nothing outside the tests changes. What remains to be confirmed by a run is mainly the bare marker case, because it rests on the promise made in gzip.h and not on code I have traced.

@@ -1,15 +1,19 @@
 /*
  * Runs FileHelper against real files in a temporary directory: round trips in both formats,
  * replacement of an old file, and the exception type for several kinds of failure. Helpers read
- * and write raw bytes directly, so the tests can inspect what Save left and feed Load content that
- * Save would not produce.
+ * and write raw bytes directly, or through gzip alone, so the tests can inspect what Save left and
+ * feed Load content that Save would not produce, in either format.
  */
 #include "framework/core/file_helper.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "framework/core/testing/sample_records.h"
 
@@ -38,6 +42,21 @@
     // sees the whole text.
     std::ofstream(path, std::ios::binary) << text;
   }
+  // The result points into text, which must outlive it.
+  static std::span<const std::uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+  }
+  // The document inside a compressed file.
+  std::string Unpacked(const std::string& path) const {
+    std::string packed = Contents(path);
+    std::vector<std::uint8_t> bytes = Serialization::GzipDecompress(AsBytes(packed));
+    return std::string(bytes.begin(), bytes.end());
+  }
+  // Like Write, with the text inside an intact gzip stream.
+  void WritePacked(const std::string& path, const std::string& text) const {
+    std::vector<std::uint8_t> packed = Serialization::GzipCompress(AsBytes(text));
+    Write(path, std::string(packed.begin(), packed.end()));
+  }
   std::filesystem::path dir_;
 };
 
@@ -63,6 +82,10 @@
   std::string path = Path("data.gz");
   FileHelper::Save(Sample(), path, true);
   EXPECT_EQ(Contents(path).substr(0, 3), "\x1F\x8B\x08");
+  // Both formats hold the same document, down to the byte-order mark.
+  std::string plain = Path("data.xml");
+  FileHelper::Save(Sample(), plain, false);
+  EXPECT_EQ(Unpacked(path), Contents(plain));
   EXPECT_EQ(FileHelper::Load<RecordSample>(path), Sample());
 }
 
@@ -73,12 +96,35 @@
   FileHelper::Save(RecordSample{}, path, false);
   EXPECT_LT(Contents(path).size(), 2000u);
   EXPECT_EQ(FileHelper::Load<RecordSample>(path), RecordSample{});
+  // Filled again, so the compressed save has the same long text to replace.
+  Write(path, std::string(100000, 'x'));
+  FileHelper::Save(RecordSample{}, path, true);
+  EXPECT_LT(Contents(path).size(), 2000u);
+  EXPECT_EQ(FileHelper::Load<RecordSample>(path), RecordSample{});
 }
 
 TEST_F(FileHelperTest, ReadsAPlainDocumentWithoutByteOrderMark) {
   std::string path = Path("plain.xml");
   Write(path, "<RecordSample><SoftCoins>5</SoftCoins></RecordSample>");
   EXPECT_EQ(FileHelper::Load<RecordSample>(path).SoftCoins, 5);
+}
+
+TEST_F(FileHelperTest, ReadsACompressedDocumentWithoutByteOrderMark) {
+  std::string path = Path("packed.gz");
+  WritePacked(path, "<RecordSample><SoftCoins>5</SoftCoins></RecordSample>");
+  EXPECT_EQ(FileHelper::Load<RecordSample>(path).SoftCoins, 5);
+}
+
+TEST_F(FileHelperTest, TheNameDoesNotDecideTheFormat) {
+  // Each name suggests the other format.
+  std::string packed = Path("packed.xml");
+  FileHelper::Save(Sample(), packed, true);
+  EXPECT_EQ(Contents(packed).substr(0, 3), "\x1F\x8B\x08");
+  EXPECT_EQ(FileHelper::Load<RecordSample>(packed), Sample());
+  std::string plain = Path("plain.gz");
+  FileHelper::Save(Sample(), plain, false);
+  EXPECT_EQ(Contents(plain).substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(FileHelper::Load<RecordSample>(plain), Sample());
 }
 
 TEST_F(FileHelperTest, Failures) {
@@ -98,6 +144,21 @@
   Write(cut, bytes.substr(0, bytes.size() / 2));
   EXPECT_THROW(FileHelper::Load<RecordSample>(cut), SerializationError);
   EXPECT_THROW(FileHelper::Save(Sample(), Path("no/such/dir/x.xml"), false), FileError);
+  EXPECT_THROW(FileHelper::Save(Sample(), Path("no/such/dir/x.gz"), true), FileError);
+}
+
+TEST_F(FileHelperTest, FailuresInACompressedFile) {
+  std::string marker = Path("marker.gz");
+  // The bare marker is enough for Load to take the compressed path, and nothing follows it.
+  Write(marker, "\x1F\x8B\x08");
+  EXPECT_THROW(FileHelper::Load<RecordSample>(marker), SerializationError);
+  // The next two unpack without error, so it is the document inside that Load has to reject.
+  std::string foreign = Path("foreign.gz");
+  WritePacked(foreign, "<GameData />");
+  EXPECT_THROW(FileHelper::Load<RecordSample>(foreign), SerializationError);
+  std::string unfinished = Path("unfinished.gz");
+  WritePacked(unfinished, "<RecordSample><SoftCoins>5");
+  EXPECT_THROW(FileHelper::Load<RecordSample>(unfinished), SerializationError);
 }
 
 }  // namespace
